veltrane-summary should settle what it can from the run headers before it reads the states. Today a `--prefix` that makes a table name equal to an input run silently overwrites that run. An output that cannot be written, or a burn-in and thinning that leave no state, is reported only after long reading. Refuse these cases before the states are read: name the run that would be overwritten, and give the system's reason when an output cannot be written. The memory refusal should also count the states that are really kept. Table names, contents and the report stay as they are.

The tool learns about its outputs last. The prefix is used only once `summarize` has returned: `main` joins it with suffixes such as `_sites.tsv` and hands each path to `writeTable`. By then each chain has gone through `readRun`, which is the expensive part. A mistake in `--prefix` therefore costs the whole reading, although it could be seen from the command line and the headers.

The worst case is not an error at all today. Suppose a trace is called `run_chain1.log` and the user passes `--prefix run`. The trace is read and summarised, and then `writeTable` receives `run` plus `_chain1.log`. It opens a `std::ofstream` on that path, which truncates the file, and writes the thinned log of the first chain into it. The sampler's output is gone and the tool ends as if all were well.

With the new lines the same call ends before `readRun`, with the message that `run_chain1.log` is one of the runs to summarise and would be overwritten, and with the advice to choose another `--prefix`. The comparison should not be plain string equality, because `./run_chain1.log` or a link reaches the same file. `sameFileName` already makes names absolute and normal and recognises links, so I use it for each pair of output and run.

An unwritable output needs a second check. With a prefix of `missing/run` and no directory `missing`, the present code reads all chains and then says only that it cannot write the first table. I want the refusal before the reading, together with the system's reason, which on common systems is "No such file or directory". The start of the message stays "cannot write" and the path.

The obvious probe is to open each output early, but I decide against it. Opening for writing truncates an earlier table, and opening for append creates empty files that a later refusal would have to remove again. Removing them through a link would delete the link itself. Looking with `stat` and `access` changes nothing on disk, so a run refused for its memory need or for a malformed chain leaves earlier tables as they were.

The look has a few branches. An existing directory under an output name is refused, and an existing file must be writable. When the name does not exist, its directory must allow new entries, and a prefix without a slash means the working directory. A link whose target does not exist yet is passed on to `writeTable`, since the permissions of the link's own directory say nothing about the target's.

This check cannot promise success. The disk can fill up or permissions can change while the chains are read, so the stream test at the end of `writeTable` stays, with its message. I also considered writing to temporary names and renaming them at the end. That would replace links and file modes that are respected today, and it would still find a bad prefix late, so it does not answer this need.

To check the names early and use them late, they have to be built in one place. I collect them in a small struct, made from the prefix and the number of chains, and let the checks, the `writeTable` calls and the closing lines of the report all take their paths from it. The suffixes are the same strings as now, so the tables keep their names and the report keeps its wording.

The move table needs care because it is not always written. `summary.hasMoves` is known only after summarising, but move counts come from data files only. The early check therefore includes `_moves.tsv` when at least one header is a data file. With traces alone, a trace that happens to be named `run_moves.tsv` is not refused on account of a table that is not going to be written. The writing itself still follows `summary.hasMoves`.

The empty selection is the other late discovery. The check on the burn-in refuses only one that is longer than the chain. Take a data file whose `lastIteration` is 1000, with a burn-in of 1000 and a thin of 3. The test `1000 > 1000` is false, so the chain is read. State 1000 is the only one after the burn-in and is no multiple of 3, so `kept` is 0 and the tool fails after the reading. If that chain comes third, two others have been read for nothing.

The headers hold enough to know this beforehand. The rule for a kept state is that its iteration is at least the burn-in and its index, counted from the start, is a multiple of thin. In a data file the index equals the iteration, so two divisions give the count. For these values that is 334 multiples up to 1000 minus 334 multiples below 1000, which is 0. For a trace I walk `rowIteration` in steps of thin and compare each iteration with the burn-in, which needs no assumption about the spacing of the rows.

The same count corrects the memory estimate. At present it divides the number of states after the burn-in by thin and rounds up, as if the index started again at the burn-in. For a data file of 10 iterations with a burn-in of 1 and a thin of 3, there are 10 states left and the formula gives 4. The states really kept are 3, 6 and 9, so the answer is 3. The size is off by at most one state per chain, but the number is printed as a fact, and one function for both uses is simpler than two formulas that have to agree. The wording of the memory refusal does not change.

I keep the check on `samples[i].kept` after `readRun`. The early count rests on what `probeRun` found, and a file could be rewritten between the two, for instance by a sampler that is still running. `summarize` probably does not expect a chain without states. Both checks share one helper, so the user gets the same text whichever one fires.

Tests should run a trace against a prefix that names it, and check for status 1 and an unchanged trace. They should do the same through a link. A prefix in a missing directory should fail with the path in the message and leave no file behind. The data file with 1000 iterations, burn-in 1000 and thin 3 should give the "no state is left" message, while a thin of 1 keeps one state and passes this check. An ordinary second run over its own earlier tables must still succeed, because overwriting those is normal use.

@@ -1,9 +1,12 @@
 // veltrane-summary: posterior summaries of the sampler's runs, as tables and a short report.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -22,8 +25,9 @@
 
 // Turns the runs named on the command line into tables, per-state logs and a printed report.
 // Control runs straight down main: the headers of all runs are probed and compared, burn-in and
-// thinning are fixed for each chain, the memory need is estimated, and only then are the states
-// read. One summary drawn from all chains is then passed to each table writer and to the report.
+// thinning are fixed for each chain and must leave it a state, the memory need is estimated, the
+// output files are checked, and only then are the states read. One summary drawn from all chains
+// is then passed to each table writer and to the report.
 // Input errors go through fail and end with status 1, while a bad command line returns 2.
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
@@ -48,13 +52,29 @@
   std::exit(kBadInput);
 }
 
+// How many states of a run its selection keeps, worked out from the header alone. Thinning counts
+// the states from the start of the chain and not from the burn-in: iterations 1 to 10 of a data
+// file thinned by 3 leave 3, 6 and 9.
+long long keptCount(const RunHeader& header, const Selection& selection) {
+  const long long thin = selection.thin;
+  if (header.kind == RunKind::DataFile) {
+    // State k is iteration k here: the multiples of thin in 0 .. lastIteration, less those before
+    // the burn-in.
+    long long count = header.lastIteration / thin + 1;
+    if (selection.burnin > 0) count -= (selection.burnin - 1) / thin + 1;
+    return count;
+  }
+  long long count = 0;
+  for (size_t k = 0; k < header.rowIteration.size(); k += static_cast<size_t>(thin)) {
+    if (header.rowIteration[k] >= selection.burnin) ++count;
+  }
+  return count;
+}
+
 // Bytes the kept states of one chain take: L omega and L - 1 rho floats, the scalars and the
 // iteration number.
-double keptBytes(long long states, long long thin, int L) {
-  // Rounds up because the first state of a last, incomplete step is kept too: 10 states thinned by
-  // 3 leave 4.
-  const double kept = static_cast<double>((states + thin - 1) / thin);
-  return kept * (4.0 * (2.0 * L - 1.0) + 8.0 * kScalars + 8.0);
+double keptBytes(long long kept, int L) {
+  return static_cast<double>(kept) * (4.0 * (2.0 * L - 1.0) + 8.0 * kScalars + 8.0);
 }
 
 // The total of the machine, not what is free at the moment. 0 stands for unknown, and main then
@@ -82,6 +102,12 @@
   bool defaultThin = false;
 };
 
+[[noreturn]] void failEmptySelection(const Chain& c) {
+  fail(c.header.path + ": no state is left after a burn-in of " +
+       std::to_string(c.selection.burnin) + " iterations and thinning by " +
+       std::to_string(c.selection.thin));
+}
+
 void writeTable(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
@@ -89,6 +115,78 @@
   // before the close could miss it.
   out.close();
   if (!out) fail("cannot write " + path);
+}
+
+// The path of every file the tool can write. The checks before the reading, the writing and the
+// report all take the names from here.
+struct OutputFiles {
+  std::string sites;
+  std::string intervals;
+  std::string scalars;
+  std::string moves;  // written only when a run is a data file
+  std::vector<std::string> chainLogs;
+  std::string series;
+  std::string settings;
+};
+
+OutputFiles outputFiles(const std::string& prefix, size_t chains) {
+  OutputFiles files;
+  files.sites = prefix + "_sites.tsv";
+  files.intervals = prefix + "_intervals.tsv";
+  files.scalars = prefix + "_scalars.tsv";
+  files.moves = prefix + "_moves.tsv";
+  for (size_t i = 0; i < chains; ++i) {
+    files.chainLogs.push_back(prefix + "_chain" + std::to_string(i + 1) + ".log");
+  }
+  files.series = prefix + "_series.tsv";
+  files.settings = prefix + "_settings.tsv";
+  return files;
+}
+
+// Why no file can be written at `path`, or an empty string when nothing is known to stand in the
+// way. It only looks: nothing is created, opened or changed, so a run refused later leaves the
+// tables of an earlier one intact.
+std::string writeObstacle(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return std::string();
+  }
+  if (errno != ENOENT) return std::strerror(errno);
+  // A link whose target does not exist yet: its own directory says nothing about the target's, so
+  // writeTable has to find out.
+  if (lstat(path.c_str(), &info) == 0) return std::string();
+  const size_t slash = path.find_last_of('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return std::string();
+}
+
+// Ends the tool when an output would overwrite one of the runs or cannot be written.
+void checkOutputs(const OutputFiles& files, const std::vector<RunHeader>& headers) {
+  std::vector<std::string> paths = {files.sites, files.intervals, files.scalars, files.series,
+                                    files.settings};
+  paths.insert(paths.end(), files.chainLogs.begin(), files.chainLogs.end());
+  // Move counts come from data files only; with traces alone the move table is not written and
+  // its name does no harm.
+  for (const RunHeader& h : headers) {
+    if (h.kind == RunKind::DataFile) {
+      paths.push_back(files.moves);
+      break;
+    }
+  }
+  for (const std::string& path : paths) {
+    for (const RunHeader& h : headers) {
+      if (sameFileName(path, h.path)) {
+        fail(h.path + " is one of the runs to summarise and would be overwritten: choose "
+             "another --prefix");
+      }
+    }
+    const std::string obstacle = writeObstacle(path);
+    if (!obstacle.empty()) fail("cannot write " + path + ": " + obstacle);
+  }
 }
 
 // The index counts from 0 and is printed from 1, matching the number in the name of the chain's
@@ -170,17 +268,19 @@
     c.selection.thin = c.defaultThin
                            ? std::max(1LL, (states + kDefaultSampleCap - 1) / kDefaultSampleCap)
                            : options.thin;
+    // A burn-in equal to the chain length passes the check above, and thinning can then miss the
+    // one state that is left.
+    if (keptCount(c.header, c.selection) == 0) failEmptySelection(c);
   }
 
   // The kept states are held in memory: refuse at once what this machine cannot hold.
   double needed = 0;
   long long keptStates = 0;
   for (const Chain& c : chains) {
-    const long long states = statesFrom(c.header, c.selection.burnin);
-    needed += keptBytes(states, c.selection.thin, c.header.L);
-    // Must round as keptBytes does, or the count in the message would not match the size beside
-    // it.
-    keptStates += (states + c.selection.thin - 1) / c.selection.thin;
+    // One count for both, so that the number in the message matches the size beside it.
+    const long long kept = keptCount(c.header, c.selection);
+    needed += keptBytes(kept, c.header.L);
+    keptStates += kept;
   }
   const double physical = physicalMemoryBytes();
   if (physical > 0 && needed > physical) {
@@ -190,16 +290,16 @@
          " of memory of this machine: keep fewer states with a larger --thin or --burnin");
   }
 
+  // Reading can take long, so a prefix that cannot be used is refused before it.
+  const OutputFiles files = outputFiles(options.prefix, chains.size());
+  checkOutputs(files, headers);
+
   std::vector<ChainSamples> samples(chains.size());
   for (size_t i = 0; i < chains.size(); ++i) {
     if (!readRun(chains[i].header, chains[i].selection, &samples[i], &message)) fail(message);
-    // A burn-in equal to the chain length passes the earlier check, so an empty selection has to
-    // be caught here, before summarize.
-    if (samples[i].kept == 0) {
-      fail(chains[i].header.path + ": no state is left after a burn-in of " +
-           std::to_string(chains[i].selection.burnin) + " iterations and thinning by " +
-           std::to_string(chains[i].selection.thin));
-    }
+    // The count made before the reading rests on what probeRun found. A file rewritten since then
+    // could still leave nothing, and summarize must not get an empty chain.
+    if (samples[i].kept == 0) failEmptySelection(chains[i]);
   }
 
   // The omega prior comes from the first data file (a trace carries none).
@@ -222,19 +322,18 @@
     }
   }
   const PosteriorSummary summary = summarize(samples, options.level, prior);
-  const std::string& p = options.prefix;
-  writeTable(p + "_sites.tsv", sitesTable(summary));
-  writeTable(p + "_intervals.tsv", intervalsTable(summary));
-  writeTable(p + "_scalars.tsv", scalarsTable(summary));
-  if (summary.hasMoves) writeTable(p + "_moves.tsv", movesTable(summary));
+  writeTable(files.sites, sitesTable(summary));
+  writeTable(files.intervals, intervalsTable(summary));
+  writeTable(files.scalars, scalarsTable(summary));
+  if (summary.hasMoves) writeTable(files.moves, movesTable(summary));
   std::vector<long long> burnins;
   for (size_t i = 0; i < chains.size(); ++i) {
-    writeTable(p + "_chain" + std::to_string(i + 1) + ".log", stateLog(samples[i], summary));
+    writeTable(files.chainLogs[i], stateLog(samples[i], summary));
     // Filled in chain order, the order in which settingsTable receives them.
     burnins.push_back(chains[i].selection.burnin);
   }
-  writeTable(p + "_series.tsv", seriesTable(samples, summary));
-  writeTable(p + "_settings.tsv", settingsTable(summary, burnins));
+  writeTable(files.series, seriesTable(samples, summary));
+  writeTable(files.settings, settingsTable(summary, burnins));
 
   const RunHeader& h = chains[0].header;
   std::string report = "veltrane-summary: " + std::to_string(chains.size()) +
@@ -265,13 +364,12 @@
   for (const std::string& w : warnings) report += "Warning: " + w + "\n";
   report += findingsReport(summary);
   report +=
-      "Tables: " + p + "_sites.tsv, " + p + "_intervals.tsv, " + p + "_scalars.tsv" +
-      (summary.hasMoves ? ", " + p + "_moves.tsv" : std::string(" (no data file: no move table)")) +
+      "Tables: " + files.sites + ", " + files.intervals + ", " + files.scalars +
+      (summary.hasMoves ? ", " + files.moves : std::string(" (no data file: no move table)")) +
       "\n";
-  report += "Per-state logs (Tracer, coda, ArviZ): " + p + "_chain1.log" +
-            (chains.size() > 1 ? " ... " + p + "_chain" + std::to_string(chains.size()) + ".log"
-                               : std::string()) +
-            "; for the figures: " + p + "_series.tsv, " + p + "_settings.tsv\n";
+  report += "Per-state logs (Tracer, coda, ArviZ): " + files.chainLogs.front() +
+            (chains.size() > 1 ? " ... " + files.chainLogs.back() : std::string()) +
+            "; for the figures: " + files.series + ", " + files.settings + "\n";
   std::cout << report << std::flush;
   // The flush above forces the text out, so a closed or full output turns into an error status
   // instead of a silent success.
